When standard output cannot take the text, for example because the disk it is redirected to is full, `taskrover --help` and `taskrover --version` still exit with status 0 and say nothing. Subcommands already report this as an error. Help and version requests should fail the same way, with the same message and exit status 1, so that a script does not mistake a truncated or empty file for success.

The loop in `main` that runs a subcommand flushes `std::cout` after `c.run()`. If the flush fails, it turns JSON errors off, reports "cannot write to standard output" and returns `kExitFailure`, which is 1. The help and version requests never reach that loop, because CLI11 signals them with exceptions that are caught right after `app.parse`. The handlers for `CallForHelp` and `CallForAllHelp` return whatever `app.exit(e)` returns, and the `CallForVersion` handler prints `version_text()` and returns 0. None of the three looks at the state of the stream afterwards.

`app.exit(e)` prints the help to `std::cout` and returns the exit code carried by the exception, which is 0 for a help request. That code says nothing about whether the text arrived. In the version handler, `std::endl` does flush, so a failed write leaves the stream in a bad state, but the fixed `return 0` ignores it. With `taskrover --version > /dev/full`, the present code therefore writes nothing, prints no error and exits with 0. `taskrover --help > /dev/full` ends the same way.

The check that is needed already exists in the subcommand loop, so I move it into a small function, `status_after_output`, and let every one of these paths return through it. It takes the status the run would otherwise end with, flushes, and gives back either that status or `kExitFailure` after reporting the error. Copying the flush test into each handler would also work, but then the message and the JSON switch would stand in four places and could drift apart. Making `std::cout` throw on failure is another option, but it would change how every subcommand behaves in the middle of its output, which is far more than this problem needs.

The call to `report_errors_as_json(false)` has to move along with the check. With `--json`, `report_error` also writes an object to standard output, which is the very stream that has just failed, so only the line on standard error is useful. In the version handler I replace `std::endl` with a plain newline, since the function flushes anyway. For subcommands the order stays the same: `c.run()` finishes first, then the flush is tested, and a status other than 0 is still replaced by 1 when the output is lost. The call also stays inside the second `try`, so exceptions from a command reach the same handlers as before.

With the change, `taskrover --version > /dev/full` prints "taskrover: cannot write to standard output" on standard error and exits with 1, while `taskrover --version` on a working terminal prints the same version line and exits with 0. A test should pin down both outcomes for `--version`, for `--help` and for the `--help` of one subcommand, which CLI11 also reports through `CallForHelp`. One ordinary subcommand sent to `/dev/full` is worth adding as well, to show that the shared function keeps the existing behaviour.

@@ -149,6 +149,17 @@
     for (const Command &c : commands) known = known || c.parser->get_name() == word;
     if (!known) return unknown_subcommand_message(word, commands);
     return word + ": " + parse_message(e, app) + " (see taskrover " + word + " --help)";
+}
+
+// The exit status of a run that has printed its answer: status, or, when
+// standard output did not take all of the text, that of a failure, which is
+// reported here.
+int status_after_output(int status) {
+    if (std::cout.flush()) return status;
+    // The JSON object would go to the standard output that just failed.
+    report_errors_as_json(false);
+    report_error("cannot write to standard output", kExitFailure);
+    return kExitFailure;
 }
 
 }  // namespace
@@ -198,12 +209,12 @@
         std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
         app.parse(reversed);
     } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
+        return status_after_output(app.exit(e));
     } catch (const CLI::CallForAllHelp &e) {
-        return app.exit(e);
+        return status_after_output(app.exit(e));
     } catch (const CLI::CallForVersion &) {
-        std::cout << version_text() << std::endl;
-        return 0;
+        std::cout << version_text() << '\n';
+        return status_after_output(0);
     } catch (const CLI::ParseError &e) {
         report_error(parse_failure(e, app, args, commands), kExitUsage);
         return kExitUsage;
@@ -213,13 +224,7 @@
         if (store_opt->count() > 0) use_store_folder(store);
         for (const Command &c : commands) {
             if (!c.parser->parsed()) continue;
-            int status = c.run();
-            if (!std::cout.flush()) {
-                report_errors_as_json(false);
-                report_error("cannot write to standard output", kExitFailure);
-                return kExitFailure;
-            }
-            return status;
+            return status_after_output(c.run());
         }
         report_error("no subcommand given", kExitUsage);
         return kExitUsage;
